Working out a call record's end time goes through text twice. The four date fields are put into a 19-character string, which is then taken apart again just to learn whether it is a date. A December record that arrives in January does all of this a second time, and the fallback to the current time is written out twice. This runs for exchange records, so it should work from the fields' numeric values and write the text once the year is known. The returned end times and the date flag must stay as they are. The comment on the 29 February case names the wrong year and needs correcting.

The function recordEndTime has to settle one question, which is the year a record belongs to. The record carries month, day, hour and minute as two characters each and has no year. The present code answers by building a complete text with endTimeIn, handing it to fields, and examining the QDateTime that comes back. The text is therefore both the result and the intermediate form for the calculation.

That makes fields a parser for a string this same code has just produced. It checks that the size is 19, reads six groups of digits through two tables of offsets, and then verifies the dashes, the space and the colons. The separators and the "00" seconds come from the pattern in endTimeIn, and the year comes from an int. Only four of the six groups come from the record, so most of that checking concerns characters the code wrote itself.

The comment on fields shows that the cost of this step has mattered before. It says the parser was written by hand because the format parser of QDate and QTime took a tenth of an exchange record's handling. Avoiding the parse altogether continues in the same direction. I have no timing for the new form and claim none, but it plainly builds fewer strings and reads fewer characters.

My approach is to read each two-character field as a number and build the QDate and QTime directly from those numbers. A small helper, twoDigits, returns the value, or -1 when the field is not exactly two decimal digits. No month, day, hour or minute can be -1, so QDate and QTime reject it through their own validity checks. I need no separate error path for a malformed field.

The choice of year then becomes a function of its own, endYear, which returns a std::optional<int>. It gives the year of now when the date is at most one day ahead, and the year before when the date is further ahead and also exists in that year. In the other cases it returns nothing. With that in place, recordEndTime only has to set *isDate from the optional and return either the record's text or the current time, so the fallback stands in one place instead of two.

I considered keeping fields and merely passing it the four strings together with the year. That would remove the offset tables, but recordEndTime would still have its two copies of the fallback and its early returns. I also considered formatting the final text from the QDateTime. I prefer endTimeIn for that, because once the fields are known to be two digits each, joining them gives the same text without a date format string being interpreted.

Take a record with month "12", day "31", hour "23" and minute "58", and a now of 2025-01-02 08:00:00. The present code builds "2025-12-31 23:58:00", parses it, and finds it later than 2025-01-03 08:00:00. It then builds "2024-12-31 23:58:00", parses that as well, and returns it. The new code reads 12, 31, 23 and 58 once, makes the same comparison, asks QDate::isValid about 2024, 12 and 31, and writes "2024-12-31 23:58:00" as its only record text. Both set *isDate to true.

Now take the same clock with a month of "1A". The present code builds "2025-1A-31 23:58:00", and fields stops at the "A" and returns an invalid QDateTime, so the caller gets "2025-01-02 08:00:00" with *isDate false. In the new code twoDigits returns -1 for the month, the QDate is invalid, and endYear returns nothing. The result is the same text and the same flag.

Fields of the wrong length need care, because the present protection is the total size of 19 plus the separator positions. A record with an empty minute gives a text of 17 characters today and is refused. In the new code twoDigits refuses the empty field by its own size. A three-character month paired with a one-character day keeps the total at 19 but shifts the second dash, so it is refused today as well, and checking each field's size refuses it too.

The 29 February branch deserves attention because its comment is wrong. It speaks of a year after a leap year, but the branch is reached only when the date is valid in the year of now, which means that year is itself the leap year. It is the year before that lacks the day. For example, with a now in early February 2028, 29 February 2028 is valid and more than a day ahead, while 2027 has no such day, so the current time is returned. I keep that behaviour and word the comment to match it.

The comparison with the clock must keep its exact bound. Today a record is moved to the year before only when it is strictly later than now plus one day, so a record exactly one day ahead keeps the year of now. I keep the > operator and the same QDateTime in Qt::UTC with addDays(1). I also keep the explanation of why no local time is involved, since converting to it would bring back the repeated reading of the zone file.

twoDigits needs a test for a decimal digit, and the same range comparison already stands in recordDigitsFault and isDialledNumber, in one of them negated. Writing it a third time would be careless, so I introduce isDecimalDigit and let both functions use it. Its bounds are the same '0' and '9' inclusive, so what they accept does not change. I choose it over QChar::isDigit because that also accepts decimal digits from other scripts.

Callers need no adjustment. The call record code passes the decoded record, now and a pointer to a bool to recordEndTime, and passes the raw digit field to recordDigitsFault, and neither signature changes. The new helpers sit in the anonymous namespaces, so nothing has to be declared elsewhere. The pointer may still be null, and the new body tests it before writing.

A test should pin down the results rather than the helpers. Useful cases are a record from the current day, the December record seen in January, and records exactly one day ahead and one minute beyond that. A letter in each of the four fields, an empty minute, an hour of "24", and 29 February seen early in a leap year complete the set. Each should check both the returned text and *isDate, and one call should omit the pointer.

@@ -7,6 +7,21 @@
 namespace {
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A two-character field as a number, or -1, which no date or time accepts,
+// when it is anything but two decimal digits.
+int twoDigits(const QString &field)
+{
+    if (field.size() != 2 || !isDecimalDigit(field.at(0)) || !isDecimalDigit(field.at(1)))
+        return -1;
+    return (field.at(0).unicode() - u'0') * 10 + (field.at(1).unicode() - u'0');
+}
+
+// The end time's text, for a record whose fields are known to make a date.
 QString endTimeIn(int year, const ExchangeRecord &r)
 {
     return QStringLiteral("%1-%2-%3 %4:%5:00").arg(year, 4, 10, QLatin1Char('0')).arg(r.month, r.day, r.hour, r.minute);
@@ -30,7 +45,7 @@
     const qsizetype end = field.indexOf(QLatin1Char('E'));
     const QStringView digits = QStringView(field).left(end < 0 ? field.size() : end);
     for (const QChar c : digits) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('A'))
+        if (isDecimalDigit(c) || c == QLatin1Char('A'))
             continue;
         return QStringLiteral("被叫号码含非数字“%1”").arg(c);
     }
@@ -44,7 +59,7 @@
     if (digits.isEmpty())
         return false;
     for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDecimalDigit(c))
             return false;
     return true;
 }
@@ -81,58 +96,37 @@
 }
 
 namespace {
-// The text as date and time fields, without a time zone: converting to local
-// time for every record reads the zone file again (mktime), and only whether
-// the fields make a date, and how they compare with the clock's, counts.
-QDateTime fields(const QString &text)
+// The year the record's end time falls in, seen from now, or nothing when its
+// fields do not make a date. Compared without a time zone: converting to local
+// time for every record reads the zone file again (mktime), and only how the
+// fields compare with the clock's counts.
+std::optional<int> endYear(const ExchangeRecord &r, const QDateTime &now)
 {
-    // "yyyy-MM-dd HH:mm:ss", read by hand: the format parser of QDate and
-    // QTime cost a tenth of an exchange record's handling.
-    if (text.size() != 19)
-        return QDateTime();
-    int value[6] = {};
-    static const int starts[6] = { 0, 5, 8, 11, 14, 17 };
-    static const int lengths[6] = { 4, 2, 2, 2, 2, 2 };
-    for (int f = 0; f < 6; ++f) {
-        for (int i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return QDateTime();
-            value[f] = value[f] * 10 + (c - u'0');
-        }
+    const int month = twoDigits(r.month);
+    const int day = twoDigits(r.day);
+    const int year = now.date().year();
+    const QDate date(year, month, day);
+    const QTime time(twoDigits(r.hour), twoDigits(r.minute));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime latest = QDateTime(now.date(), now.time(), Qt::UTC).addDays(1);
+    if (QDateTime(date, time, Qt::UTC) > latest) {
+        // 29 February more than a day ahead: now is in a leap year, and the
+        // year before does not have the day.
+        if (!QDate::isValid(year - 1, month, day))
+            return std::nullopt;
+        return year - 1;
     }
-    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') || text.at(10) != QLatin1Char(' ')
-        || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
-        return QDateTime();
-    const QDate d(value[0], value[1], value[2]);
-    const QTime t(value[3], value[4], value[5]);
-    if (!d.isValid() || !t.isValid())
-        return QDateTime();
-    return QDateTime(d, t, Qt::UTC);
+    return year;
 }
 } // namespace
 
 QString recordEndTime(const ExchangeRecord &record, const QDateTime &now, bool *isDate)
 {
+    const std::optional<int> year = endYear(record, now);
     if (isDate)
-        *isDate = true;
-    const QString thisYear = endTimeIn(now.date().year(), record);
-    const QDateTime built = fields(thisYear);
-    if (!built.isValid()) {
-        if (isDate)
-            *isDate = false;
-        return now.toString(DateTimeFormat);
-    }
-    if (built > QDateTime(now.date(), now.time(), Qt::UTC).addDays(1)) {
-        const QString lastYear = endTimeIn(now.date().year() - 1, record);
-        if (fields(lastYear).isValid())
-            return lastYear;
-        // 29 February a day ahead, in a year after a leap year.
-        if (isDate)
-            *isDate = false;
-        return now.toString(DateTimeFormat);
-    }
-    return thisYear;
+        *isDate = year.has_value();
+    return year ? endTimeIn(*year, record) : now.toString(DateTimeFormat);
 }
 
 } // namespace pbx
